The catalogue reader spells out the same cursor steps several times. The loop that passes blanks stands both before and after an item. The rule that a missing delimiter means the end of the line is written separately for quoted and plain texts. Moving to the next line is done in two functions, although one of them would do. Each repetition is a place where the copies can drift apart. Please state each of these rules in one place and simplify the position arithmetic around them. Items, their order, error texts and accepted input must stay exactly as they are.

The reader's state is a cursor, `line_` and `column_`, and most of the code is about moving it. I want to tidy that movement, because the same few rules are written out more than once. None of the copies is wrong today. The cost is that anyone who changes one rule has to find and change its twin as well.

The clearest repetition is the loop that advances `column_` while `is_blank` holds. It appears in `skip_to_item` and again, identically, in `finish_item`. If the set of blank characters or the bound ever needs attention, both loops need it. I put this into a small file-local function, `skip_blanks`, which takes a line and a starting position and returns the position where the blanks stop. A file-local function is enough here, since it needs no access to the reader's members and therefore no new declaration in the header.

The second repetition is in `read_text`. Both branches call `find`, compare the result with `npos`, and fall back to `line.size()`. The quoted branch even compares with `npos` twice, once for the end of the item and once for the new column. Because `npos` is the largest value of `std::size_t`, `std::min` of the search result and `line.size()` gives the same fallback. I call that `find_or_end`, and it serves both the closing quote and the comma.

`skip_blanks` has the same shape: `find_first_not_of` over the three blank characters, again limited by `line.size()`. That makes `is_blank` unnecessary, so a constant holding space, tab and newline replaces it. The trimming of a plain text is a different matter. It removes trailing spaces and not tabs, so I leave that line alone and do not point it at the new constant, which would change what a text ending in a tab returns.

The quoted branch needs one more step, because the cursor must pass the closing quote when there is one. For `"a,b",c` the line has 7 characters, the search starts at 1 and the closing quote is at 4. The present code sets `column_` to 5, on the comma. The new expression takes the smaller of 4 + 1 and 7, which is also 5. For `"a,b` without a closing quote the line has 4 characters, so the end falls back to 4. The present code then leaves `column_` at 4, and the new one takes the smaller of 5 and 4, which is 4 again. The item is `a,b` in both cases.

The third repetition is the step to the next line. `finish_item` increments `line_` and clears `column_` when an item ends its line, and `skip_to_item` does the same when it finds only blanks up to the end. The second one already covers the first. If `finish_item` simply leaves the cursor at the line's end, the next `skip_to_item` finds `column_` equal to `line.size()`, moves on, and looks for an item there. The existing comment describes just this path for a comma that ends a line, so I am extending a case the code already handles rather than inventing a new one.

Take the two lines ` Humano, Elfo ` and ` 7`. The first read returns `Humano` and leaves the cursor at column 8, before and after the change. The second read returns `Elfo`, and its line has 14 characters. Today the cursor then stands at line 1, column 0; with the new code it stays at line 0, column 14. The next read starts with `skip_to_item`, which goes to line 1 and stops at column 1 on the `7` either way. So the resting position between two reads differs, but the item that follows does not.

The end of the catalogue deserves the same check. After the `7` is read, today's cursor is already past the last line, and another read throws "Out of DATA". With the new code the cursor waits at the end of line 1. The next read moves past it, the outer loop ends, and the same error is thrown. A rewind between reads is also safe, because it clears `set_` and `skip_to_item` then sets both coordinates to 0, wherever the cursor was waiting. `finish_item` itself indexes `catalogue_[line_]` only after `skip_to_item` has returned, so the line it looks at always exists.

I considered a private member that moves to the next line, called from both functions. That would remove the duplicated statements but keep two functions responsible for one decision, and it would need a change in the class declaration. Leaving the move to `skip_to_item` alone is both smaller and easier to explain.

`read_number` has a milder form of the same problem. It builds pointers from `line.data()` plus `column_`, cuts the same remainder again for `starts_number`, and then converts the end pointer back to a column in the whole line. Working on the remainder of the line throughout makes this direct: the parse covers `rest`, and `column_` advances by the number of characters consumed. For ` 5,1e5` the second read starts at column 3, consumes one character and puts `column_` at 4 under both forms. `finish_item` then meets the `e` and throws "Syntax error" as before.

Two comments have to follow the code. The opening one says that `finish_item` passes the comma or line end, which is no longer true, since a line end now waits for the next `skip_to_item`. The comment inside `skip_to_item` mentions only a trailing comma, and it should now name an item that ends the line as well. The order of checks and the point at which each error is thrown do not change, so a fault still leaves the cursor on the offending character.

Callers use `read_text`, `read_number`, `read_texts` and `rewind`, and the existing tests already expect "Out of DATA" from an empty catalogue. The cases worth pinning down are an item that ends its line with and without a trailing comma, trailing blanks before the line end, a quoted text with no closing quote, and a read after the very last item. Each of them goes through a rule that is now stated once.

@@ -1,11 +1,13 @@
 /*
  * Moves a cursor of line and column through the catalogue and hands out the item it stands on. A
  * read takes three steps: skip_to_item finds the next character that is not blank, the read takes
- * the item, and finish_item passes the comma or line end behind it. A fault throws CatalogueError
- * and leaves the cursor where it was by then.
+ * the item, and finish_item passes the blanks and the comma behind it. An item that ends its line
+ * leaves the cursor at the line's end, and the next skip_to_item goes on from there. A fault throws
+ * CatalogueError and leaves the cursor where it was by then.
  */
 #include "catalogue/table_reader.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace guerrero {
@@ -13,9 +15,19 @@
 namespace {
 
 constexpr char quote = '"';
+constexpr std::string_view blanks = " \t\n";
 
-bool is_blank(char c) {
-  return c == ' ' || c == '\t' || c == '\n';
+// Both searches below start at `from` and give the line's end when they find
+// nothing: npos is the largest size_t, so min replaces it by the line's size.
+
+// The position of the next `wanted`.
+std::size_t find_or_end(std::string_view line, char wanted, std::size_t from) {
+  return std::min(line.find(wanted, from), line.size());
+}
+
+// The position of the next character that is not blank.
+std::size_t skip_blanks(std::string_view line, std::size_t from) {
+  return std::min(line.find_first_not_of(blanks, from), line.size());
 }
 
 // A number begins with a digit or a decimal point, after an optional minus;
@@ -42,15 +54,13 @@
     // A quoted item keeps its commas and blanks; a missing closing quote ends
     // it at the end of the line.
     const std::size_t start = column_ + 1;
-    const std::size_t close = line.find(quote, start);
-    const std::size_t end = close == std::string_view::npos ? line.size() : close;
+    const std::size_t end = find_or_end(line, quote, start);
     item = line.substr(start, end - start);
     // For "a,b",c the item is a,b and the cursor lands on the comma at column 5; left on the
     // closing quote, finish_item would throw.
-    column_ = close == std::string_view::npos ? end : end + 1;
+    column_ = std::min(end + 1, line.size());
   } else {
-    const std::size_t comma = line.find(',', column_);
-    const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
+    const std::size_t end = find_or_end(line, ',', column_);
     item = line.substr(column_, end - column_);
     // With a comma right at the cursor the item is empty: the search gives npos, and npos + 1
     // wraps to 0.
@@ -63,15 +73,15 @@
 
 float TableReader::read_number() {
   skip_to_item();
-  const std::string_view line = catalogue_[line_];
+  const std::string_view rest = catalogue_[line_].substr(column_);
   float value = 0.0F;
-  const auto [end, error] = std::from_chars(line.data() + column_, line.data() + line.size(), value,
-                                            std::chars_format::fixed);
+  const auto [end, error] =
+      std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::fixed);
   // An exponent is not read: 1e5 stops after the 1, and finish_item then throws on the e.
-  if (!starts_number(line.substr(column_)) || error != std::errc{}) {
+  if (!starts_number(rest) || error != std::errc{}) {
     throw CatalogueError("Syntax error");
   }
-  column_ = static_cast<std::size_t>(end - line.data());
+  column_ += static_cast<std::size_t>(end - rest.data());
   finish_item();
   return value;
 }
@@ -90,14 +100,12 @@
   }
   while (line_ < catalogue_.size()) {
     const std::string_view line = catalogue_[line_];
-    while (column_ < line.size() && is_blank(line[column_])) {
-      ++column_;
-    }
+    column_ = skip_blanks(line, column_);
     if (column_ < line.size()) {
       return;
     }
-    // A comma that ends a line leaves the cursor at the line's end, so the next read goes on to
-    // the following line and no empty item appears.
+    // An item or a comma that ends a line leaves the cursor at the line's end, so the next read
+    // goes on to the following line here and no empty item appears.
     ++line_;
     column_ = 0;
   }
@@ -106,17 +114,14 @@
 
 void TableReader::finish_item() {
   const std::string_view line = catalogue_[line_];
-  while (column_ < line.size() && is_blank(line[column_])) {
-    ++column_;
+  column_ = skip_blanks(line, column_);
+  if (column_ == line.size()) {
+    return;
   }
-  if (column_ == line.size()) {
-    ++line_;
-    column_ = 0;
-  } else if (line[column_] == ',') {
-    ++column_;
-  } else {
+  if (line[column_] != ',') {
     throw CatalogueError("Syntax error");
   }
+  ++column_;
 }
 
 } // namespace guerrero
